The startup tests check well that a sound engine which failed to start refuses requests. They say much less about the opposite case. An engine that wrongly kept refusing effect lookups, volume changes or cue control after a good start could get through. Please have them show that the engine really works after a good start, including a start that follows a failed one or a shutdown. They should also show that the game is silent after a shutdown and before any start. Cue-handle and wave-info requests belong in the silent checks too.

The central piece of these tests is expectSilentGame, which sends requests to an engine that is not running and expects a refusal from most of those that give an answer. It expects an empty handle from playSe, false from setSeVolume, kFail from muteAll and kInvalidIndex from findSeCue. That is the right shape for a cabinet that must keep running without sound.

The weakness is that a refusal proves little without its opposite. If setSeVolume returned false in every state, the line expecting false would still pass. The same holds for a findSeCue that never finds "se019". The silent expectations only mean something when the same requests are seen to succeed on a started engine.

The second gap is the order of states. The missing-manifest test ends with Cleanup straight after the silent check, and so does the test with the incomplete categories. Neither goes on to a good start, so neither says that a failed start leaves the engine in a state from which it can recover. A flag left behind by the failure would go unnoticed inside those tests.

The third gap is the time after a shutdown. The running-engine test checks the kept handles after Cleanup, and then moves on to a separate local engine. It does not send the general set of requests to the engine that has just been shut down. The header promises that requests do nothing unless the start was complete, and that promise covers an engine after shutdown as well as one that was never started.

I want a counterpart helper, expectRunningGame, instead of single positive assertions spread over the tests. The file already has a helper for the silent state that two tests call, so a matching one for the running state fits its style. It also lets me ask the same questions after a first start, after a recovery and after a restart. Repeating a dozen assertions in each test would make it easy for them to drift apart.

The helper first expects isReady to be true, and isMusicFading and isMusicPaused to be false. The last two matter because expectSilentGame asks for a fade of kLongFade, which is 60000 ms, and also calls pauseAll. If a later start picked up that fade, isMusicFading would be true at the top of the helper, and the test would fail there.

For the bank lookups I use what the fixture writes. The index of "se019" must be valid, while "title.ogg" is a music cue and "se999" does not exist, so both must give kInvalidIndex from the effects bank. The wave info of "se019" should show one channel, the rate kRate, which is 22050, and a loop of 11025 frames, because its manifest line declares loop=0,11025. Asking for the wave info of kInvalidIndex must return false. I leave the name field of the wave info alone, because I would only be guessing whether it holds the cue name or the file name.

For the handles I start "se031" and "se019", which are both kept loops, so neither can end by itself while a slow machine gets round to the next line. Pitch is set on "se031" because that cue has a pitch map. After stop, the handle must no longer play, must refuse a pitch change and must return false on a second stop. The other loop has to keep playing meanwhile, which catches a stop that silences too much. A one-shot, "se001", must give an empty handle, as the Sound interface says.

Take setSeVolume(0.5f) as an example. On a silent engine the expected value is false, and that stays so. The new helper sends the same value to a started engine and expects true, so an implementation that always returns false now fails. Similarly, findSeCue("se019") is kInvalidIndex in the silent helper and must differ from kInvalidIndex in the running one.

I considered checking the base volumes after restoreVolumes as well. The header says that it brings back the operator's volumes, but the exact conversion from percent probably lives in the implementation, and it is not the subject of startup tests. I therefore only call it after muteAll, so that the helper does not leave the engine muted for whatever follows. For the same reason the helper starts no fade, since a running fade would disturb the fade checks of a test that calls it.

The recovery cases differ slightly on purpose. After the missing manifest, the engine is given a good directory and started again without Cleanup in between. The existing second call of initialise already returns kFileNotFound there, so the engine does try again. After the bank without the game's categories, I call Cleanup first and then write the complete bank into the same directory. The header does not spell out what a retry does when the bank opened but its categories were incomplete, so I do not want to pin that down.

After the shutdown in the running-engine test, the whole silent helper runs on the engine. In addition, hum must give an empty handle. It was played before the shutdown, so it has probably remembered its cue index, and a remembered index must not be enough to start anything. The silent helper itself also gains isCuePlaying, setCuePitch and destroyCue with the empty handle, and getSeWaveInfo with index 0, all of which must return false.

Two further tests complete the sequence of states. One builds a c_XactSound that nobody starts and expects it to be silent, which makes the result independent of which tests ran before it. The other shuts the process-wide engine down and starts it again three times, each time during a long fade, and checks silence after each shutdown and work after each start. The same Sound object is used throughout, because game objects may well outlive a restart of the engine.

The process-wide instance needs some care. Sound and Music take only a cue name, so they presumably reach the engine through that instance. The running helper is therefore meant for that instance alone, and its comment says so. The new checks rest on return values and states and set no new time limits. The silent helper's budget of 30 seconds stays as it is, and the added calls fall inside it.

@@ -41,6 +41,9 @@
     XactCueHandle h = s->play();
     EXPECT_FALSE(h);
     EXPECT_FALSE(s->stop(h));
+    EXPECT_FALSE(sound.isCuePlaying(h));
+    EXPECT_FALSE(sound.setCuePitch(h, 5.0f));
+    EXPECT_FALSE(sound.destroyCue(h));
     EXPECT_FALSE(sound.playSe(0, true));
     EXPECT_FALSE(sound.setSeVolume(0.5f));
     EXPECT_EQ(sound.muteAll(), c_XactSound::kFail);
@@ -48,7 +51,61 @@
     sound.resumeAll();
     EXPECT_FALSE(sound.isMusicPaused());
     EXPECT_EQ(sound.findSeCue("se019"), platform::audio::kInvalidIndex);
+    platform::audio::WaveInfo wave;
+    EXPECT_FALSE(sound.getSeWaveInfo(0, wave));
     EXPECT_LT(clock.now(), kAtOnce);
+}
+
+// The counterpart, for the process-wide engine right after a start with the
+// fixture's bank: what a silent game refuses is carried out here, and nothing
+// asked for before the start is carried over.
+void expectRunningGame(c_XactSound& sound) {
+    EXPECT_TRUE(sound.isReady());
+    EXPECT_FALSE(sound.isMusicFading());
+    EXPECT_FALSE(sound.isMusicPaused());
+
+    // The effects bank knows its own cues, not the music and not strangers.
+    const std::uint16_t humIndex = sound.findSeCue("se019");
+    ASSERT_NE(humIndex, platform::audio::kInvalidIndex);
+    EXPECT_EQ(sound.findSeCue("title.ogg"), platform::audio::kInvalidIndex);
+    EXPECT_EQ(sound.findSeCue("se999"), platform::audio::kInvalidIndex);
+    platform::audio::WaveInfo wave;
+    ASSERT_TRUE(sound.getSeWaveInfo(humIndex, wave));
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, kRate);
+    EXPECT_EQ(wave.loopLength, 11025u);
+    EXPECT_FALSE(sound.getSeWaveInfo(platform::audio::kInvalidIndex, wave));
+
+    // Two kept loops: stopping one leaves the other alone.
+    strivalon::RefPtr<strivalon::Sound> gear(new strivalon::Sound("se031"));
+    XactCueHandle h = gear->play();
+    ASSERT_TRUE(h);
+    XactCueHandle hum = sound.playSe(humIndex, true);
+    ASSERT_TRUE(hum);
+    EXPECT_TRUE(sound.isCuePlaying(h));
+    EXPECT_TRUE(sound.setCuePitch(h, 5.0f));
+    EXPECT_TRUE(gear->stop(h));
+    EXPECT_FALSE(sound.isCuePlaying(h));
+    EXPECT_FALSE(sound.setCuePitch(h, 5.0f));
+    EXPECT_FALSE(gear->stop(h));  // the handle holds no cue any more
+    EXPECT_TRUE(sound.isCuePlaying(hum));
+    EXPECT_TRUE(sound.destroyCue(hum));
+    EXPECT_FALSE(sound.isCuePlaying(hum));
+
+    // Nobody keeps a one-shot.
+    strivalon::RefPtr<strivalon::Sound> shot(new strivalon::Sound("se001"));
+    EXPECT_FALSE(shot->play());
+
+    sound.playBgm("title.ogg");
+    sound.pauseAll();
+    EXPECT_TRUE(sound.isMusicPaused());
+    sound.resumeAll();
+    EXPECT_FALSE(sound.isMusicPaused());
+
+    EXPECT_TRUE(sound.setSeVolume(0.5f));
+    EXPECT_TRUE(sound.setSeVolume(1.0f));
+    EXPECT_EQ(sound.muteAll(), c_XactSound::kOk);
+    sound.restoreVolumes();
 }
 }  // namespace
 
@@ -58,6 +115,10 @@
     EXPECT_EQ(sound.initialise(), c_XactSound::kFileNotFound);
     EXPECT_EQ(sound.initialise(), c_XactSound::kFileNotFound);  // not "already initialised"
     expectSilentGame(sound);
+    // The failure leaves nothing behind: with a bank the next start succeeds.
+    sound.setSoundDirectory(soundfixture::makeBank(kDir + "/found"));
+    ASSERT_EQ(sound.initialise(), c_XactSound::kOk);
+    expectRunningGame(sound);
     sound.Cleanup();
 }
 
@@ -70,6 +131,11 @@
     EXPECT_EQ(sound.initialise(), c_XactSound::kFail);
     expectSilentGame(sound);
     sound.Cleanup();
+    // The same directory with its manifest put right.
+    soundfixture::makeBank(dir);
+    ASSERT_EQ(sound.initialise(), c_XactSound::kOk);
+    expectRunningGame(sound);
+    sound.Cleanup();
 }
 
 TEST(SoundStartup, RunningEngineHandlesUnknownCuesPauseAndShutdownPromptly) {
@@ -79,6 +145,7 @@
     ASSERT_EQ(sound.initialise(), c_XactSound::kOk);
     EXPECT_EQ(sound.initialise(), c_XactSound::kAlreadyInitialised);
     EXPECT_TRUE(sound.isReady());
+    expectRunningGame(sound);
 
     sound.playBgm("title.ogg");
     sound.pauseAll();
@@ -113,6 +180,9 @@
     EXPECT_FALSE(XactIsCuePlaying(copy));
     EXPECT_TRUE(XactDestroyCue(copy));
     EXPECT_FALSE(XactDestroyCue(kept));
+    // A shut-down engine is silent, also for a sound that has played before.
+    expectSilentGame(sound);
+    EXPECT_FALSE(hum->play());
     {
         c_XactSound local;
         local.setSoundDirectory(kDir + "/bank");
@@ -122,6 +192,36 @@
     }
     EXPECT_FALSE(XactIsCuePlaying(kept));
     kept.reset();
+}
+
+// An engine that nobody started is as silent as one that failed to start.
+TEST(SoundStartup, NeverStartedEngineStaysSilent) {
+    c_XactSound never;
+    expectSilentGame(never);
+}
+
+// Shutdown and start may alternate; a sound object lives through all of it.
+TEST(SoundStartup, EngineStartsAgainAfterShutdown) {
+    c_XactSound& sound = c_XactSound::instance();
+    sound.setSoundDirectory(soundfixture::makeBank(kDir + "/again"));
+    ASSERT_EQ(sound.initialise(), c_XactSound::kOk);
+    strivalon::RefPtr<strivalon::Sound> hum(new strivalon::Sound("se019"));
+    XactCueHandle h = hum->play();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(hum->stop(h));
+    for (int i = 0; i < 3; ++i) {
+        sound.playBgm("stage1.ogg");
+        sound.fadeOutMusic(kLongFade);  // cut short by the shutdown
+        sound.Cleanup();
+        expectSilentGame(sound);
+        EXPECT_FALSE(hum->play());
+        ASSERT_EQ(sound.initialise(), c_XactSound::kOk);  // not "already initialised"
+        expectRunningGame(sound);
+        h = hum->play();
+        EXPECT_TRUE(sound.isCuePlaying(h));
+        EXPECT_TRUE(hum->stop(h));
+    }
+    sound.Cleanup();
 }
 
 // The main thread, the sound thread and the coin thread call the engine at once.
